Keep the transaction flags true to what the driver did. If the user cancels a commit or rollback that the driver still completes, the window reports it as canceled and keeps counting the transaction as open, so the next one is never begun. A commit or rollback that returns false without an exception does the opposite: it clears the flags although nothing ended. A begin that completes despite a cancel is treated as not begun. In each case the flags should match the real state, and a user whose cancel came too late for a commit or rollback should be told so.

EndTransaction takes its result from m_session.CallServer and clears m_bTransactionOpen and m_bTransactionDirty right after that call, inside the same try block. So the flags depend on one thing only: whether CallServer returned or threw. That is not the same question as whether the driver committed or rolled back, and the two answers differ in both directions. BeginTransaction has a similar try block and mixes up the same two questions.

The first direction is a cancel that comes too late. The contract of CallOnConnection is that once the user has canceled, a body that still ends throws ServerCallCanceled. Cancel asks the driver to stop running statements, and ending a transaction is not a statement, so a commit probably often runs to completion anyway. The exception then has connectionLeft false, and nothing in it says that the commit took place.

Take a commit for which CommitTrans returns true after the user has pressed Cancel. Today the catch for ServerCallCanceled sets result to false and error to "The commit was canceled.", and both resets are skipped. The user reads that the commit was canceled while the changes are already permanent. EndTransaction returns false, and m_bTransactionOpen stays true for a transaction that no longer exists.

That stale flag then does further harm. BeginTransaction treats an open transaction as success and makes no driver call, so calling it again does not repair the state. Batches that follow probably run on a connection that is back in autocommit mode, while the window offers Commit and Rollback as if they could still undo something. For a feature whose whole purpose is to let the user decide, this is the worst kind of error.

The second direction is a driver call that returns false without throwing. The present code already expects this, because it fills in kUnknownErrorText for exactly that case. By then, however, both flags have been cleared. The stop box reports a failure, yet the session says that no transaction is open. The header promises the opposite: a failure leaves the flags as they were, so that Commit and Rollback stay available.

With m_bTransactionOpen at true and CommitTrans returning false, the present lines leave m_bTransactionOpen at false and show the unknown-error text. The new lines show the same text and also return false, but both flags keep their values. The user can therefore try the commit again or choose to roll back. One point still has to be checked in CKVDatabase: that a false return really leaves the connection in manual-commit mode, as the header's promise implies.

BeginTransaction has the late-cancel problem as well. If BeginTrans returns true after a cancel, the catch sets error to kBeginCanceledText and never sets m_bTransactionOpen. The driver then holds an open transaction that the session does not know of. With showStatus set, the window goes on to change to autocommit mode, although it had exactly the manual-commit state it needed.

The fix is to record the driver's own answer separately from the way the wait ended. The body passed to CallServer writes the result of CommitTrans, Rollback or BeginTrans into a shared bool, and the code that catches ServerCallCanceled reads that bool. I do this in one local function, RunStep, which returns a small StepOutcome. Ending and beginning need the same distinction, and two hand-written catch sequences could easily drift apart again.

I considered asking the driver for its autocommit attribute after a cancel. That costs another call on a connection the user has just grown tired of waiting for, and the answer depends on the driver. Changing CallServer so that a completed body no longer throws would affect its other users, where a late cancel may rightly discard a result. Only the transaction steps have a lasting effect that must not be forgotten, so the distinction belongs here.

Lifetime and threading need care. When connectionLeft is true, the body may still be running after RunStep has returned, so the bool cannot live on the stack; a shared_ptr captured by value keeps it alive. In that case the worker may also still write to it, so RunStep does not read it and reports the step as not done. When connectionLeft is false, the body has ended and the value is final.

The user still has to hear about a late cancel. Someone who presses Cancel during a commit and then sees nothing would assume that the changes are not committed. So EndTransaction returns true in that case, but with reportError it shows "The commit was completed before it could be canceled.", or the matching sentence for a rollback. This box uses the same RestoreAndActivate and ShowStopBox pair as a failure. A connection left to its call still produces no box here, because the window reports that itself.

For a late cancel of a begin I add no box. The transaction is open, the mode is the one the window was already in, and no data has changed, so BeginTransaction simply returns true. A begin that was canceled before it took effect behaves as it does today, with "Beginning the transaction was canceled." followed by "Autocommit mode is on." when showStatus is set. The comment about that box should say that it applies only to this case.

Callers see a different bool only for a late cancel, where EndTransaction and BeginTransaction now return true. EndAndRestartTransaction therefore probably goes on to begin the next transaction, which is what the connection needs at that point. The comment above ResumeTransactionAfterClose says that Yes or No always leads to a fresh transaction. That does not hold when the commit or rollback fails, since the old transaction then stays open, so the comment needs correcting too.

A test should pin down four cases: a commit that returns true after a cancel clears both flags, returns true and shows the too-late sentence; a commit that returns false without throwing returns false and leaves both flags set; a begin that completes despite a cancel leaves m_bTransactionOpen true and m_bAutoCommit false; and a call that is left running shows no box from here. The ordinary paths, where the driver call succeeds or throws without a cancel, should keep their results and texts.

@@ -8,6 +8,7 @@
 #include "connection/Transactions.h"
 
 #include <exception>
+#include <memory>
 
 #include "common/ErrorText.h"
 #include "common/StringHelpers.h"
@@ -18,10 +19,43 @@
 constexpr const char* kCommitCanceledText = "The commit was canceled.";
 constexpr const char* kRollbackCanceledText = "The rollback was canceled.";
 constexpr const char* kBeginCanceledText = "Beginning the transaction was canceled.";
+constexpr const char* kCommitTooLateText = "The commit was completed before it could be canceled.";
+constexpr const char* kRollbackTooLateText = "The rollback was completed before it could be canceled.";
 
 std::string FailureText(std::exception_ptr error) {
   bool foreign = false;
   return Trim(ConnectErrorText(error, foreign));
+}
+
+// What became of a transaction step, judged by its driver call and not by how the wait ended.
+struct StepOutcome {
+  bool done = false;            // the driver call returned true
+  bool canceled = false;        // the user canceled, in time or too late
+  bool connectionLeft = false;  // the call did not end and kept the connection
+  std::string error;            // empty when done
+};
+
+// A cancel that comes too late to stop the call is thrown like any other, so the call leaves its
+// result in `done`. That is shared with the call, which may outlive this function.
+StepOutcome RunStep(ConnectSession& session, const char* what, bool (CKVDatabase::*step)(),
+                    const char* canceledText) {
+  StepOutcome outcome;
+  auto done = std::make_shared<bool>(false);
+  try {
+    session.CallServer(what, [done, step](CKVDatabase& db) { *done = (db.*step)(); });
+    outcome.done = *done;
+  } catch (const ServerCallCanceled& c) {
+    outcome.canceled = true;
+    outcome.connectionLeft = c.connectionLeft;
+    // A call left running may still write its result, so it is read only after the call's end.
+    outcome.done = !c.connectionLeft && *done;
+    if (!outcome.done) outcome.error = canceledText;
+  } catch (...) {
+    outcome.error = FailureText(std::current_exception());
+  }
+  // A driver call that returns false without throwing brings no text of its own.
+  if (!outcome.done && outcome.error.empty()) outcome.error = kUnknownErrorText;
+  return outcome;
 }
 
 }  // namespace
@@ -79,33 +113,26 @@
 
 bool TransactionControl::EndTransaction(bool commit, bool reportError) {
   ShowStatus("Please wait...");
-  bool result = false;
-  std::string error;
-  bool left = false;
-  try {
-    result = m_session.CallServer(commit ? "Committing the transaction..." : "Rolling back the transaction...",
-                                  [commit](CKVDatabase& db) { return commit ? db.CommitTrans() : db.Rollback(); });
-    // A throw from the server call skips both resets, so the transaction still counts as open.
+  const StepOutcome outcome =
+      RunStep(m_session, commit ? "Committing the transaction..." : "Rolling back the transaction...",
+              commit ? &CKVDatabase::CommitTrans : &CKVDatabase::Rollback,
+              commit ? kCommitCanceledText : kRollbackCanceledText);
+  // After any failure, thrown or returned, the transaction still counts as open.
+  if (outcome.done) {
     m_session.m_bTransactionOpen = false;
     m_session.m_bTransactionDirty = false;
-  } catch (const ServerCallCanceled& c) {
-    // A connection left to the call is gone, and the window says so itself.
-    result = false;
-    left = c.connectionLeft;
-    error = commit ? kCommitCanceledText : kRollbackCanceledText;
-  } catch (...) {
-    result = false;
-    error = FailureText(std::current_exception());
-  }
-  // A driver call that returns false without throwing brings no text of its own.
-  if (!result && error.empty()) error = kUnknownErrorText;
+  }
   ShowStatus("");
   m_host.TransactionStateChanged();
-  if (!result && reportError && !left) {
+  // Who canceled too late must learn that the transaction has ended all the same.
+  std::string text = outcome.error;
+  if (outcome.done && outcome.canceled) text = commit ? kCommitTooLateText : kRollbackTooLateText;
+  // A connection left to the call is gone, and the window says so itself.
+  if (!text.empty() && reportError && !outcome.connectionLeft) {
     m_host.RestoreAndActivate();
-    m_host.ShowStopBox(error);
-  }
-  return result;
+    m_host.ShowStopBox(text);
+  }
+  return outcome.done;
 }
 
 bool TransactionControl::BeginTransaction(bool showStatus) {
@@ -117,25 +144,20 @@
   if (m_session.m_bTransactionOpen) {
     result = true;
   } else {
-    try {
-      result = m_session.CallServer("Beginning a transaction...", [](CKVDatabase& db) { return db.BeginTrans(); });
-      m_session.m_bTransactionOpen = result;
-      m_session.m_bTransactionDirty = false;
-    } catch (const ServerCallCanceled& c) {
-      result = false;
-      // With the connection gone there is nothing to switch to autocommit, so this leaves before
-      // the fallback below and shows no error.
-      if (c.connectionLeft) {
-        if (showStatus) ShowStatus("");
-        m_host.TransactionStateChanged();
-        return false;
-      }
-      error = kBeginCanceledText;
-    } catch (...) {
-      result = false;
-      error = FailureText(std::current_exception());
+    const StepOutcome outcome =
+        RunStep(m_session, "Beginning a transaction...", &CKVDatabase::BeginTrans, kBeginCanceledText);
+    // With the connection gone there is nothing to switch to autocommit, so this leaves before
+    // the fallback below and shows no error.
+    if (outcome.connectionLeft) {
+      if (showStatus) ShowStatus("");
+      m_host.TransactionStateChanged();
+      return false;
     }
-    if (!result && error.empty()) error = kUnknownErrorText;
+    // A begin that was canceled too late has begun the transaction, and manual commit goes on.
+    result = outcome.done;
+    error = outcome.error;
+    m_session.m_bTransactionOpen = result;
+    m_session.m_bTransactionDirty = false;
   }
   if (!result) {
     if (showStatus) {
@@ -154,8 +176,8 @@
       m_session.m_bAutoCommit = true;
       m_session.m_bTransactionOpen = false;
       m_session.m_bTransactionDirty = false;
-      // After a canceled begin the box reads "Beginning the transaction was canceled.", a blank
-      // line, then "Autocommit mode is on."
+      // After a begin canceled before it took effect the box reads "Beginning the transaction was
+      // canceled.", a blank line, then "Autocommit mode is on."
       error += std::string("\n\n") + kAutoCommitOnText;
       m_session.m_strConnectionSummary = error;
       m_host.TransactionStateChanged();
@@ -172,8 +194,8 @@
   return result;
 }
 
-// If the user answered Cancel, the transaction is still open and BeginTransaction returns at once;
-// after Yes or No it begins a fresh one.
+// If the user answered Cancel, or the commit or rollback failed, the transaction is still open and
+// BeginTransaction returns at once; after a Yes or No that ended it, a fresh one is begun.
 void TransactionControl::ResumeTransactionAfterClose(bool destroying) {
   if (destroying) return;
   try {
